Names and values over their length limit are cut at a fixed byte count. In UTF-8 text the cut can land inside a character, so the entry ends in a stray partial byte sequence that cannot be displayed properly. A long value can also pick up text again after the cut: if a line break follows trailing blanks, later words are joined on behind the gap. Cut names and values should end on a whole UTF-8 character and hold only text from before the cut. Text within the limits, the limits themselves and the reported notes should stay as they are.

The limits are counted in bytes. `Value::Append` pushes a character while `text.size()` is below `kStringTableMaxValue`, which is 8191, and otherwise sets `cut`. The name loop does the same by hand with `kStringTableMaxName`, which is 64, and `nameCut`. Neither looks at what the bytes mean, so for a character of two to four bytes the limit can fall between its first and last byte.

Take a value of 8190 letters `x`, then `é` stored as the bytes C3 A9, then `z`. Today C3 goes into the last free position, A9 and `z` are dropped, and the entry ends in a lone C3. That is not valid UTF-8, and whatever draws the string probably shows a replacement mark or nothing. With the new code the entry is the 8190 letters alone, and `cut` is set as before.

There is a second weakness in the same place. `Append` tests only the current size, while the line-break handling in `ReadValue` pops trailing blanks off `value.text`. Popping can bring a full text back under the limit, and then `Append` starts accepting characters again, although others in between have already been dropped.

An example is 8189 letters `a`, two spaces, `xyz`, a line break and `b`. Today the two spaces fill the text to 8191 and `xyz` is dropped. The line break then pops both spaces and puts one back, and `b` takes the freed position. The result reads as if `b` followed the letters directly. With the new code the entry is the 8189 letters and the two spaces, which is exactly what came before the cut.

These two have to be solved together. Removing a partial character also brings the text under its limit, so in the first example `z` would slip in where C3 had been if `Append` kept testing only the size. I therefore make `cut` final: once it is set, `Append` returns at once, and the loop that pops blanks does not run. Reading itself still goes on, so the next entry is found in the right place.

I do the check at the moment the first character is dropped, because that is when both sides of the cut are known. `SplitTail` gets the kept text and the character that did not fit. If that character is not a UTF-8 continuation byte, the cut lies between characters and nothing is removed. Otherwise it looks back over at most three kept bytes for the byte that starts the character, and compares the length which that byte announces with the number of bytes kept.

The alternative is to trim the finished text after reading, but at that point the first dropped byte is gone. An ending such as C3 could then be a split character or simply a stray byte, and the code would have to guess. Looking at the dropped byte also keeps the scan to one short step per cut text, not one per character.

Nothing here tells me that every table is stored as UTF-8, so other encodings should be disturbed as little as possible. `SequenceLength` returns 1 for anything outside C2 to F4, and a run of continuation bytes without a start byte leads to no removal. In a single-byte encoding, an accented letter directly before the limit with a byte from 80 to BF directly after it can still look like a split character. The cost in that case is one more character lost from text that is being cut anyway, which I accept.

Names and values need the same rule, so I put it in one small struct, `LimitedText`, which holds the limit, the text and the `cut` flag. `Value` builds on it and adds only `closed`, so the uses of `value.text` and `value.cut` in the parser read as before. The name loop then shrinks to a single `Append` call, and the separate `nameCut` flag is no longer needed. Keeping two copies of the test would invite them to drift apart.

A name is also a lookup key, so a shorter cut matters a little more there. With 63 letters followed by `é`, the stored name goes from 64 bytes to 63. Only a name that is over the limit and has a multi-byte character across it is affected. Whether any lookup cuts its own key at 64 bytes before comparing still has to be checked, since such a lookup would miss this one kind of name.

For callers the signature stays the same, and so do the note kinds. `LongName` and `LongValue` are still raised from the same flags, which are set in the same situations as today. The content checker and the string table tool both ask for notes, so they keep reporting these entries. The comment at the top of the source describes the cut, so it has to mention the character boundary too.

Tests should pin both examples above, including the `LongValue` note for each. A four-byte character after 8188 letters should leave exactly those letters, because three of its bytes fit and the fourth does not. Two neighbouring cases guard against trimming too much: 8189 letters and `é` fill the limit exactly and must come back whole with no note, and the same value followed by `z` must keep the `é` and raise the note. For names, 63 letters and `é` should give the 63 letters with `LongName`, and an ASCII name of 65 letters should still give 64. A further entry after each cut value would confirm that reading continues at the right place.

@@ -2,8 +2,9 @@
  * Parses the tagged named-string format into name/value pairs without touching the engine. A
  * Reader walks the text by index. The main loop skips blanks and ';' comment lines, reads a name
  * up to '=' or a blank, then reads a quoted value through ReadValue, which folds line breaks and
- * backslash escapes. Over-long names and values are cut to their limits, and cuts and unclosed
- * values become notes at the entry's offset rather than faults.
+ * backslash escapes. Over-long names and values are cut to their limits, or just before a UTF-8
+ * character that the limit would split, and cuts and unclosed values become notes at the entry's
+ * offset rather than faults.
  */
 #include "engine/helpers/StringTableFile.h"
 
@@ -16,6 +17,38 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// In UTF-8 the bytes 80 to BF only ever continue a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for bytes that
+// start no UTF-8 character.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+}
+
+// How many bytes at the end of text belong to a character that goes on in next, the first byte that
+// did not fit; 0 when the cut falls between characters.
+std::size_t SplitTail(std::string_view text, char next) {
+    if (!IsContinuation(next)) {
+        return 0;
+    }
+    // A character has at most four bytes and next is one of them, so at most three were kept.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t kept = 1; kept <= reach; ++kept) {
+        const char c = text[text.size() - kept];
+        if (!IsContinuation(c)) {
+            return SequenceLength(c) > kept ? kept : 0;
+        }
+    }
+    return 0;
 }
 
 class Reader {
@@ -42,22 +75,36 @@
     std::size_t pos_ = 0;
 };
 
-// A value as read, and how it was written.
-struct Value {
+// A name or value that is cut at its limit.
+struct LimitedText {
+    explicit LimitedText(std::size_t max) : limit(max) {}
+
+    std::size_t limit;
     std::string text;
-    // cut: characters past kStringTableMaxValue were dropped; closed: the closing quote was found.
+    // cut: characters past the limit were dropped; the text is final from then on.
     bool cut = false;
-    bool closed = false;
 
     void Append(char c) {
-        // Characters past the limit are dropped but reading goes on to the closing quote, so the
-        // next entry still starts in the right place.
-        if (text.size() < kStringTableMaxValue) {
+        // Characters past the limit are dropped but reading goes on to the end of the name or
+        // value, so the next entry still starts in the right place.
+        if (cut) {
+            return;
+        }
+        if (text.size() < limit) {
             text.push_back(c);
         } else {
             cut = true;
-        }
-    }
+            text.resize(text.size() - SplitTail(text, c));
+        }
+    }
+};
+
+// A value as read, and how it was written.
+struct Value : LimitedText {
+    Value() : LimitedText(kStringTableMaxValue) {}
+
+    // closed: the closing quote was found.
+    bool closed = false;
 };
 
 // Reads the value after its opening quote up to the closing one (or the end of the text).
@@ -71,7 +118,8 @@
         }
         if (c == '\r' || c == '\n') {
             // The line break and the blanks on both sides of it become one space.
-            while (!value.text.empty() && (value.text.back() == ' ' || value.text.back() == '\t')) {
+            // A value that is already cut keeps its blanks, as nothing follows them any more.
+            while (!value.cut && !value.text.empty() && (value.text.back() == ' ' || value.text.back() == '\t')) {
                 value.text.pop_back();
             }
             // SkipBlanks also eats further blank lines, so "a \n\n  b" still becomes "a b".
@@ -139,17 +187,11 @@
             continue;
         }
         entryStart = in.Pos();
-        std::string name;
-        bool nameCut = false;
+        LimitedText name(kStringTableMaxName);
         // The name ends at '=' or a blank, so "A B = ..." finds 'B' instead of '=' and faults; an
         // entry starting with '=' gives an empty name.
         while (!in.AtEnd() && in.Peek() != '=' && !IsBlank(in.Peek())) {
-            const char c = in.Next();
-            if (name.size() < kStringTableMaxName) {
-                name.push_back(c);
-            } else {
-                nameCut = true;
-            }
+            name.Append(in.Next());
         }
         in.SkipBlanks();
         if (in.AtEnd() || in.Next() != '=') {
@@ -160,7 +202,7 @@
             return fault();
         }
         Value value = ReadValue(in);
-        if (nameCut) {
+        if (name.cut) {
             note(StringTableNote::LongName);
         }
         if (value.cut) {
@@ -170,6 +212,6 @@
             note(StringTableNote::Unclosed);
         }
         // Duplicate names are appended, not merged.
-        out.emplace_back(std::move(name), std::move(value.text));
-    }
-}
+        out.emplace_back(std::move(name.text), std::move(value.text));
+    }
+}
